RandomSwitch can draw a list entry whose file already is the current logo. The switch then appears to have done nothing, and with a short list this happens often: with two different logos, about every second time. When the drawn file has the same contents as the current logo, the switch should go on to another listed file that can be read and differs from it. If the list holds no such file, the drawn entry should be used as today. PickRandomEntry and PickRandomLogo should keep returning the plain draw, and a drawn file that is missing should still be reported.

RandomSwitch takes its path from PickRandomLogo, which hands the kind's list file to PickRandomEntry. That function reseeds from the clock, reads the list as a TPathListEntries, checks through RequireEntries that there is something to draw from, and returns the entry at the index RandomDraw gives. Nothing on this route looks at the logo that is in place now. Each entry has about the same chance, including the one that was put in place last time.

For a function whose purpose is to change the picture, that is a gap. If two different files are listed and one of them is the current logo, about half of the switches write the same contents again. With three files it is about a third. The user sees no error and no change, and cannot tell this from a switch that failed to run. The main program calls RandomSwitch per kind, so the right place to solve this is below that call, without asking anything new of the caller.

The first question is how to recognise the current logo. The program could remember the path of the last pick, but that would need a new stored setting, and it would be wrong as soon as a logo is set by another route, such as the viewer, which calls ReplaceLogo and SaveBitmapAsLogo itself. Comparing the contents of the drawn file with the file that LogoFileOf names needs no memory. It also recognises two listed paths that hold identical copies.

The comparison is byte for byte. A picture that was encoded anew on its way to the logo file may differ in its bytes from the listed file although it looks the same, and then it counts as different. I accept that, because comparing decoded pictures would make every switch heavier, and the task speaks of the same contents.

The second question is where the rule belongs. The tests call PickRandomEntry and PickRandomLogo directly and expect what the seed dictates, so these two must stay plain draws. I therefore move the common part, which is reseeding, reading, checking and drawing, into DrawFromList. It returns a TListPick with the list and the drawn index. PickRandomEntry returns the entry at that index, and RandomSwitch passes the same pick on to EntryForSwitch. The order of the steps stays the same: the seed is set before the list is read, and a missing or empty list raises EFileListError from RequireEntries as before.

When the drawn entry is a repeat, the simplest answer is to draw again until something else comes up. I don't want that, because a list full of copies of the current logo would never end the loop, and a limit on the number of attempts could give up although a suitable file is listed. Instead, IndexOfChange draws one random starting point among the other entries and walks through them once, around the end of the list. It visits each other entry at most once and never returns to the drawn one.

The walk has a small bias. If it has to skip an entry, the next usable one after it gets that entry's share as well. When every other entry is usable, the walk ends at its first step, so the others are equally likely apart from the rounding in the scaling of RandomDraw. An exact distribution would mean examining the whole list on each repeat, and that is too much work for a choice of pictures.

As an example, take a list of two files, sun.sys at index 0 and moon.sys at index 1, with the contents of moon.sys as the current logo, and let the draw give 1. Under the present lines the path is that of moon.sys, and the picture stays. Under the new lines the contents match, so there is one other entry and the starting point is 0. The distance is 1, and (1 + 1) % 2 gives index 0, so sun.sys is taken. If the draw gives 0, both versions take sun.sys.

With three entries, a draw of 1 that repeats the current logo and a starting point of 0, the walk first looks at index 2. If that file is missing, the next distance is 2, and (1 + 2) % 3 leads to index 0. If that file is missing too, or is another copy of the logo, the walk ends and index 1 is kept, which is the present result.

Files that can't be read need care, because a comparison must not introduce new failures. LogoContents gives nothing for a missing file, and it also gives nothing when the read raises a platform::Exception, for example because the file is larger than kMaxLogoFileBytes. If the current logo can't be read there is nothing to compare with, so the drawn entry stands. If the drawn file can't be read, it stands as well, and ReplaceLogo shows its failure in a box as it does today. Only as a substitute is an unreadable file passed over silently.

One case improves as a side effect. If the list contains the current logo file itself, drawing it means copying the file onto itself, which platform::CopyFile refuses. Its contents naturally equal the current logo, so with other usable entries in the list the switch now moves on. The walk never picks it as a substitute either, for the same reason. If it is the only entry, the outcome is the present one.

The cost is modest. A list with a single entry skips the comparison altogether, as there is nothing to move on to. Otherwise a switch reads the current logo and the drawn file, two files of 129,078 bytes each in the usual case. Only a repeat reads further files, usually one. The bad case is a long list in which almost every file is missing or a copy of the current logo, where the walk looks at all of them. I prefer that to a limit that would sometimes leave the same picture in place.

The existing catch of EFileListError in RandomSwitch still covers all that the list can raise, because both the draw and the choice of the final entry happen inside its try block. The generator is advanced a second time only for a repeat, so a switch whose first draw differs from the current logo takes the same path as before for the same clock time. The comment at the top of the file says that RandomSwitch replaces the logo with the one drawn entry, and that has to be corrected. A short comment at PickRandomLogo should say that it knows nothing of the current logo, since RandomSwitch no longer goes through it.

Tests should fix the clock and cover a repeat in a list of two, where the other file must end up as the logo. A repeat with a missing file in the list should end at the remaining readable one. A list of identical copies and a list with a single entry should both finish and leave the logo's contents as they are. A drawn file that is missing should still bring its error box even when other entries exist. Finally, PickRandomLogo should return the drawn entry even when that file is the current logo, so that the plain draw stays separate from the switch.

@@ -2,11 +2,16 @@
  * Puts logo files in place and picks them at random from list files. CopyLogoFile and
  * SaveBitmapAsLogo write a kind's file. ReplaceLogo shows its failures in a box and returns an
  * empty path; SaveBitmapAsLogo wraps them in EChangeError. RandomSwitch draws one entry from the
- * kind's list with a generator reseeded from the clock, then replaces the logo with it.
+ * kind's list with a generator reseeded from the clock. When the drawn file has the contents of
+ * the current logo, it goes on to another listed file that can be read and differs, if there is
+ * one; then it replaces the logo with the file it has settled on.
  * UpdateAutoSwitch clears the switch flag of any kind with an empty list, then adds or removes
  * auto start to match the flags.
  */
 #include "switching/Switch.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ProgErrors.h"
 #include "core/RegEntries.h"
@@ -32,6 +37,17 @@
     platform::SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
 }
 
+// The contents of a logo file, for comparing it with another; nothing for a file that is
+// missing, can't be read or is too large for a logo.
+std::optional<std::string> LogoContents(const std::string& path) {
+    try {
+        return platform::ReadFileIfExists(path, platform::kMaxLogoFileBytes);
+    } catch (const platform::Exception&) {
+        // Whoever copies the file reports why it can't be read; here it only can't be compared.
+        return std::nullopt;
+    }
+}
+
 EFileListError MissingListError(const std::string& listFile) {
     return EFileListError(
         Format("Error reading the logo list in %s!\rError: %s", {listFile, "EFileListError"}));
@@ -43,6 +59,65 @@
         throw MissingListError(listFile);
     if (count == 0)
         throw EFileListError("Logo list is empty!");
+}
+
+// A list read for one pick, and the index of the entry drawn from it.
+struct TListPick {
+    TPathListEntries List;
+    std::size_t Index;
+};
+
+// A random index below count, which is at least 1.
+std::size_t DrawIndex(std::size_t count) {
+    return RandomDraw(static_cast<std::uint32_t>(count));
+}
+
+// Raises EFileListError for a list that is missing, empty or can't be read.
+TListPick DrawFromList(const std::string& listFile) {
+    // Each pick reseeds, replacing any state set through SetRandomState.
+    SeedRandomFromClock();
+    // Read for this one pick only, without the list object's copies of every entry.
+    TPathListEntries list(listFile);
+    RequireEntries(listFile, list.Exists, list.Count());
+    // RequireEntries has ensured Count is at least 1, so the draw is a valid index.
+    const std::size_t index = DrawIndex(list.Count());
+    return {std::move(list), index};
+}
+
+// The index of a listed file, other than the drawn one, that can be read and differs from the
+// current logo's contents; the drawn index when there is none. Needs a list of two or more.
+std::size_t IndexOfChange(const TListPick& pick, const std::string& current) {
+    const std::size_t count = pick.List.Count();
+    const std::size_t others = count - 1;
+    // One walk through the others from a random start: it ends even when every listed file is
+    // missing or a copy of the current logo, which drawing again and again would not.
+    const std::size_t start = DrawIndex(others);
+    for (std::size_t step = 0; step < others; ++step) {
+        // 1 to count-1 places after the drawn entry, so that entry itself never comes up.
+        const std::size_t distance = 1 + (start + step) % others;
+        const std::size_t index = (pick.Index + distance) % count;
+        const std::optional<std::string> contents = LogoContents(pick.List[index]);
+        if (contents && *contents != current)
+            return index;
+    }
+    return pick.Index;
+}
+
+// The entry a switch of logoFile takes: the drawn one, unless it would repeat the current logo
+// and another listed file would not.
+std::string EntryForSwitch(const TListPick& pick, const std::string& logoFile) {
+    const std::string drawn = pick.List[pick.Index];
+    // A single entry leaves nothing to go on to, so no file needs reading.
+    if (pick.List.Count() == 1)
+        return drawn;
+    const std::optional<std::string> current = LogoContents(logoFile);
+    if (!current)
+        return drawn;
+    // A drawn file that can't be read stays the choice, so that ReplaceLogo reports it.
+    const std::optional<std::string> contents = LogoContents(drawn);
+    if (!contents || *contents != *current)
+        return drawn;
+    return pick.List[IndexOfChange(pick, *current)];
 }
 
 }  // namespace
@@ -119,15 +194,11 @@
 }
 
 std::string PickRandomEntry(const std::string& listFile) {
-    // Each pick reseeds, replacing any state set through SetRandomState.
-    SeedRandomFromClock();
-    // Read for this one entry only, without the list object's copies of every entry.
-    const TPathListEntries list(listFile);
-    RequireEntries(listFile, list.Exists, list.Count());
-    // RequireEntries has ensured Count is at least 1, so the draw is a valid index.
-    return std::string(list[RandomDraw(static_cast<std::uint32_t>(list.Count()))]);
-}
-
+    const TListPick pick = DrawFromList(listFile);
+    return pick.List[pick.Index];
+}
+
+// The plain draw, whatever the current logo is; RandomSwitch avoids a repeat by itself.
 std::string PickRandomLogo(TLogoKind kind) {
     return PickRandomEntry(ListFileOf(kind));
 }
@@ -135,7 +206,8 @@
 void RandomSwitch(TLogoKind kind) {
     std::string path;
     try {
-        path = PickRandomLogo(kind);
+        const TListPick pick = DrawFromList(ListFileOf(kind));
+        path = EntryForSwitch(pick, LogoFileOf(kind));
     } catch (const EFileListError& error) {
         ErrorBox("Bootrama", NotChangedText(kind, error.Message()));
         return;
